The camera selection dialog tests can block or crash the whole test program instead of failing. If a callback returns without closing the dialog, DoModal keeps waiting and the run stops there. If a control the tests use is missing or has another type, they may work on a null pointer.

A dialog left open should be reported as a failure and cancelled so that the remaining tests still run, and a missing control should be a normal test failure. The runs that confirm a selection should also check that they ended with OK. The new failure handling needs tests of its own.

The weakness is in RunWith and in what the callbacks do with controls. RunWith queues an action, calls DoModal and relies on that action to close the dialog. Its own comment says so: the action has to close the dialog, or DoModal does not return. The tests therefore depend on the dialog behaving correctly in exactly those places where they should find out that it does not.

Take an OK button that is present but no longer ends the dialog. The callback clicks it and returns, the dialog stays visible, and DoModal goes on running its event loop. No expectation after RunWith is ever reached, so instead of a failure with a line number there is a test program that stands still. With the new lines the same input gives one failure saying that the dialog is still open, DoModal returns IDCANCEL, and the comparisons in the test body run.

The wait for visibility has the same flaw. ASSERT_TRUE inside the timer lambda returns only from the lambda, not from RunWith and not from the test. If the dialog does not become visible within the default limit of WaitUntil, which is 10000 milliseconds, the failure is recorded, but nothing asks the dialog to end. So I want that branch to record the failure and call reject() as well.

The second problem is the null pointer. DialogItem is a qobject_cast on the result of DialogControl, which is null when the dialog has no control with that id. It therefore gives null for a missing id and also for a control of another class. The callbacks dereference the result directly, for example when they read the text of the label IDC_CAMERA_FOUND. If that label were missing, the behaviour would be undefined and the program would probably crash, taking the remaining tests with it.

The two problems belong together. The natural answer to a null control is ASSERT_NE in the callback, which is possible because these lambdas return void. But under the present RunWith such an ASSERT would turn the crash into a hang, since it leaves the callback before the button is clicked. Once RunWith cancels whatever is left open, a callback may give up at any point. RunWith is therefore the foundation, and the checks in the callbacks rest on it.

After the action returns, RunWith asks whether the dialog is still visible. If it is, RunWith adds a nonfatal failure and calls reject(). I choose reject() because it is the ordinary way to cancel a QDialog, and the class declares no override of it. close() would probably lead to the same place, but it goes through a close event, which a dialog may refuse, so it is the weaker choice for a rescue.

The support header for waiting already has WhenShown, which treats a dialog left open in a similar way, and I considered using it here. It searches the top-level widgets for a visible dialog of the given type, whereas RunWith already holds the dialog it runs. WhenShown also does not call DoModal, so a wrapper returning the result code would still be needed. Keeping RunWith with its present signature is the smaller step, and the callbacks that need no change can stay as they are.

Clicking a button is the step that nearly every callback ends with, so the null check for it belongs in one small helper, ClickButton. It looks up the QPushButton, asserts that it exists, names the id in the message and then clicks. An ASSERT inside the helper returns only from the helper, which does no harm because the click is the last statement of each callback that uses it. The other controls are checked where they are used, since each test needs a different set of them.

A missing control in a callback produces two failures: the fatal one that names the null pointer, and the one from RunWith about the open dialog. I could suppress the second when a fatal failure already exists, but HasFatalFailure looks at the whole test. In the test that runs two rounds for the check box, a failure in the first round would then silence the second round. Two messages for one cause are easier to accept than a missing one.

The key test needs its own check. It walks over three targets, two of which come from DialogControl. A null target would not necessarily crash there, because QTest may send the key to whichever widget has the focus. The test would then pass without having tried the intended control. Asserting on target before the first key closes that gap.

Two of the tests ignore what RunWith returns: the one that takes the second of two cameras and the one with twelve sources. Now that RunWith can end a dialog by itself, the return value says something important, namely whether the dialog was confirmed or cancelled. Both click OK, and the first test in the suite already expects IDOK for that click, so expecting IDOK here follows from known behaviour. The expected positions 1 and 11 stay as they are.

The layout test opens no modal run but has the same kind of dereference: it reads the texts of the check box and the cancel button directly from DialogItem. It already asserts that the OK button exists before it reads the geometry, so I follow that pattern for the other two. The expected Japanese texts do not change.

The failure handling has to be pinned down as well, because the ordinary tests never reach it while the dialog works. GoogleTest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this. In one test the callback only notes that the dialog is visible and then returns. The test expects exactly one nonfatal failure, a dialog that is no longer visible, and IDCANCEL. The variable for the result starts at IDOK, which is 1, so the expected 2 can only come from the run. That IDCANCEL is right follows from the existing close box test, since QDialog handles close() on a visible dialog through reject().

The other test clicks a button that the dialog does not have. IDC_SOURCES_OK fits, because the ids of the sources dialog are shared with no other dialog. EXPECT_FATAL_FAILURE places its statement in a static function and cannot refer to local variables of the test, so the dialog has to be created inside the statement. That test needs no modal run. What remains unguarded is a callback that itself never returns; the present callbacks contain only direct calls and short loops, so I see no need for a watchdog.

@@ -4,8 +4,12 @@
  * works on the shown dialog. What the callback reads from the controls is copied into locals and
  * mostly compared after the dialog has ended; the selection is read from the dialog object
  * afterwards. The layout test needs no modal run and measures the dialog as constructed.
+ *
+ * A missing control stops the callback through an ASSERT. RunWith cancels a dialog that the
+ * callback leaves open and fails the test, so the run does not stay blocked in DoModal.
  */
 #include "wait_until.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,15 +26,33 @@
 
 namespace {
 
-// Runs the dialog modally and lets `act` work on it once it is shown.
+// Clicks the push button with the given id. A missing button is a fatal failure; the dialog then
+// stays open, which RunWith takes care of.
+void ClickButton(CCameraSelectDlg& dlg, int id)
+{
+    auto* button = DialogItem<QPushButton>(dlg, id);
+    ASSERT_NE(button, nullptr) << "no push button with id " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs the dialog modally and lets `act` work on it once it is shown. A dialog that `act` leaves
+// open fails the test and is cancelled, so `act` may give up with an ASSERT at any point.
 int RunWith(CCameraSelectDlg& dlg, std::function<void(CCameraSelectDlg&)> act)
 {
     // DoModal blocks, so the action is queued beforehand and runs inside the dialog's own event
     // loop. Capturing by reference works because RunWith is still waiting in DoModal at that time.
-    // The action has to close the dialog, or DoModal does not return.
+    // DoModal returns only after the dialog has ended, so a failure here has to end it as well.
     QTimer::singleShot(0, &dlg, [&] {
-        ASSERT_TRUE(WaitUntil([&] { return dlg.isVisible(); }));
+        if (!WaitUntil([&] { return dlg.isVisible(); })) {
+            ADD_FAILURE() << "the dialog was not shown";
+            dlg.reject();
+            return;
+        }
         act(dlg);
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dlg.reject();
+        }
     });
     return dlg.DoModal();
 }
@@ -48,13 +70,16 @@
     QString found;
     const int result = RunWith(dlg, [&](CCameraSelectDlg& d) {
         auto* combo = DialogItem<QComboBox>(d, ids::IDC_CAMERA_LIST);
+        ASSERT_NE(combo, nullptr);
+        auto* label = DialogItem<QLabel>(d, ids::IDC_CAMERA_FOUND);
+        ASSERT_NE(label, nullptr);
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
-        found = DialogItem<QLabel>(d, ids::IDC_CAMERA_FOUND)->text();
+        found = label->text();
         EXPECT_EQ(combo->currentIndex(), 0);
         // OK has the focus at the start, not the list.
         EXPECT_EQ(d.focusWidget(), DialogControl(d, ids::IDC_CAMERA_OK));
-        QTest::mouseClick(DialogItem<QPushButton>(d, ids::IDC_CAMERA_OK), Qt::LeftButton);
+        ClickButton(d, ids::IDC_CAMERA_OK);
     });
     EXPECT_EQ(result, ids::IDOK);
     EXPECT_EQ(items, (QStringList{"Zeta Cam", "Alpha Cam", "Suvane Demo Camera"}));
@@ -68,10 +93,13 @@
     dlg.SetCameraCount(2);
     dlg.SetCameraName(0, "a");
     dlg.SetCameraName(1, "b");
-    RunWith(dlg, [](CCameraSelectDlg& d) {
-        DialogItem<QComboBox>(d, ids::IDC_CAMERA_LIST)->setCurrentIndex(1);
-        QTest::mouseClick(DialogItem<QPushButton>(d, ids::IDC_CAMERA_OK), Qt::LeftButton);
-    });
+    const int result = RunWith(dlg, [](CCameraSelectDlg& d) {
+        auto* combo = DialogItem<QComboBox>(d, ids::IDC_CAMERA_LIST);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(1);
+        ClickButton(d, ids::IDC_CAMERA_OK);
+    });
+    EXPECT_EQ(result, ids::IDOK);
     EXPECT_EQ(dlg.GetSelected(), 1);
 }
 
@@ -84,14 +112,18 @@
         for (int k = 0; k < 12; ++k)
             dlg.SetCameraName(k, QStringLiteral("source %1").arg(k));
         int count = 0;
-        RunWith(dlg, [&](CCameraSelectDlg& d) {
+        const int result = RunWith(dlg, [&](CCameraSelectDlg& d) {
             auto* combo = DialogItem<QComboBox>(d, ids::IDC_CAMERA_LIST);
+            ASSERT_NE(combo, nullptr);
+            auto* rememberBox = DialogItem<QCheckBox>(d, ids::IDC_CAMERA_REMEMBER);
+            ASSERT_NE(rememberBox, nullptr);
             count = combo->count();
             // Positions count from 0, so 11 is the last of the twelve entries.
             combo->setCurrentIndex(11);
-            DialogItem<QCheckBox>(d, ids::IDC_CAMERA_REMEMBER)->setChecked(remember);
-            QTest::mouseClick(DialogItem<QPushButton>(d, ids::IDC_CAMERA_OK), Qt::LeftButton);
+            rememberBox->setChecked(remember);
+            ClickButton(d, ids::IDC_CAMERA_OK);
         });
+        EXPECT_EQ(result, ids::IDOK);
         EXPECT_EQ(count, 12);
         EXPECT_EQ(dlg.GetSelected(), 11);
         EXPECT_EQ(dlg.RememberChoice(), remember);
@@ -106,9 +138,13 @@
     // Starts at a value no list can have, so the 0 expected below proves that the callback ran.
     int count = -1;
     const int result = RunWith(dlg, [&](CCameraSelectDlg& d) {
-        found = DialogItem<QLabel>(d, ids::IDC_CAMERA_FOUND)->text();
-        count = DialogItem<QComboBox>(d, ids::IDC_CAMERA_LIST)->count();
-        QTest::mouseClick(DialogItem<QPushButton>(d, ids::IDC_CAMERA_OK), Qt::LeftButton);
+        auto* label = DialogItem<QLabel>(d, ids::IDC_CAMERA_FOUND);
+        ASSERT_NE(label, nullptr);
+        auto* combo = DialogItem<QComboBox>(d, ids::IDC_CAMERA_LIST);
+        ASSERT_NE(combo, nullptr);
+        found = label->text();
+        count = combo->count();
+        ClickButton(d, ids::IDC_CAMERA_OK);
     });
     EXPECT_EQ(result, ids::IDOK);
     EXPECT_EQ(found, QStringLiteral("0 台のカメラが見つかりました。"));
@@ -129,6 +165,8 @@
         // treat or pass on a key in its own way.
         for (QWidget* target : {static_cast<QWidget*>(&d), DialogControl(d, ids::IDC_CAMERA_LIST),
                                 DialogControl(d, ids::IDC_CAMERA_OK)}) {
+            // Without a target the keys could go to another widget and prove nothing.
+            ASSERT_NE(target, nullptr);
             QTest::keyClick(target, Qt::Key_Return);
             QTest::keyClick(target, Qt::Key_Enter);
             QTest::keyClick(target, Qt::Key_Escape);
@@ -136,7 +174,7 @@
         // Lets events still queued by the keys take effect before the visibility is read.
         QCoreApplication::processEvents();
         stillOpen = d.isVisible();
-        QTest::mouseClick(DialogItem<QPushButton>(d, ids::IDC_CAMERA_CANCEL), Qt::LeftButton);
+        ClickButton(d, ids::IDC_CAMERA_CANCEL);
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, ids::IDCANCEL);
@@ -146,6 +184,33 @@
     // window's close box.
     CCameraSelectDlg closed;
     EXPECT_EQ(RunWith(closed, [](CCameraSelectDlg& d) { d.close(); }), ids::IDCANCEL);
+}
+
+TEST(CameraSelectDlg, DialogLeftOpenIsReportedAndCancelled)
+{
+    CCameraSelectDlg dlg;
+    bool shown = false;
+    // Starts at the other result code, so the IDCANCEL expected below can only come from the run.
+    int result = ids::IDOK;
+    // The callback returns without closing the dialog, as it does when an ASSERT stops it early.
+    EXPECT_NONFATAL_FAILURE(
+        result = RunWith(dlg, [&](CCameraSelectDlg& d) { shown = d.isVisible(); }),
+        "the dialog is still open");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(result, ids::IDCANCEL);
+}
+
+TEST(CameraSelectDlg, MissingButtonIsReported)
+{
+    // The macro cannot use local variables of the test, so the dialog is created inside it. The id
+    // belongs to the sources dialog, which shares no control id with this one.
+    EXPECT_FATAL_FAILURE(
+        {
+            CCameraSelectDlg dlg;
+            ClickButton(dlg, ids::IDC_SOURCES_OK);
+        },
+        "no push button with id");
 }
 
 TEST(CameraSelectDlg, ControlsPlacedFromTheTemplate)
@@ -161,8 +226,12 @@
     // The same conversion applies to position and size: with 8 by 16 the button lies at 68, 132
     // and measures 94 by 30.
     EXPECT_EQ(ok->geometry(), QRect(34 * u.x / 4, 66 * u.y / 8, 47 * u.x / 4, 15 * u.y / 8));
-    EXPECT_EQ(DialogItem<QCheckBox>(dlg, ids::IDC_CAMERA_REMEMBER)->text(), QStringLiteral("次回からこのカメラを使う"));
-    EXPECT_EQ(DialogItem<QPushButton>(dlg, ids::IDC_CAMERA_CANCEL)->text(), QStringLiteral("キャンセル"));
+    auto* remember = DialogItem<QCheckBox>(dlg, ids::IDC_CAMERA_REMEMBER);
+    ASSERT_NE(remember, nullptr);
+    EXPECT_EQ(remember->text(), QStringLiteral("次回からこのカメラを使う"));
+    auto* cancel = DialogItem<QPushButton>(dlg, ids::IDC_CAMERA_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
     // Every control lies inside the dialog.
     for (QWidget* w : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(dlg.rect().contains(w->geometry())) << w->objectName().toStdString();
